The gadget spelling tests never check a number that a number gadget accepts. A mistake in converting percent or degrees, or in applying the limits, could go unnoticed while users get wrong parameter values. Please cover typed numbers for percent, degrees, plain real and integer gadgets, including values beyond the limits, and check that a percent gadget afterwards shows what it took.

The summary at the top of the file says what is pinned down: choices by value or label, colours clamped per component, wrong kinds refused, and how Shows compares. It does not mention a number typed into a number gadget and accepted, and no case covers that. This is the most common thing a user types, and it involves two steps that can go wrong: converting from shown units to the module's units, and clamping to the limits.

The order and units of those steps matter. The gadget header says the module works in a share of 1 or in radians, while the user types percent and degrees. The limits come from the module's setFloat, so they are in the module's units as well. Take a percent gadget with limits 0 and 1 and a typed 50. The correct result is 0.5f. If the limits were applied before the conversion, 50 would first become 1 and end as 0.01, and if the conversion were forgotten, the result would be 1. The present checks would accept either mistake, whereas the new case demands 0.5f. A typed 250 must give 1 and a typed -5 must give 0.

I go through TypedValue instead of calling TypedNumber on the gadget directly, because this file is about JSON spellings and TypedValue is what its neighbouring tests call. That also lets me use both Whole and Number, since a percent field should take 50 as well as 12.5. A single percent case would not be enough: degrees use a different scale, so 90 should give about 1.5707964f. I compare the converted reals with EXPECT_FLOAT_EQ, because the division need not be exact to the last bit. Clamped results and plain reals are exact, so EXPECT_EQ is right there.

Two further cases deserve their own checks. A module may leave a value outside its limits, as MakeReal(50, 0, 20) does, and the next typed number must still be clamped: 30 gives 20, while 12.5 is taken unchanged. An integer gadget must answer with a std::int32_t, so 7 within limits 0 and 10 stays 7, and 99 becomes 10. I leave out a fraction typed into an integer gadget, because the headers do not say how it is rounded and a test should not invent that rule.

Finally, I store typed values back into the percent gadget and ask Shows about them. After 25 is typed, the gadget must show 25 and not 0.25. After 250 is typed, it must show 100, because the stored value is the limit. This ties the two directions of the conversion together, so a scale applied on only one side fails. The summary comment also needs a sentence about numbers, since it describes what the file checks. Only tests and that comment change, so callers of TypedValue and Shows are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how TypedValue turns a JSON value typed for a gadget into the gadget's own value or into
  * an error message, and how Shows compares a JSON value with what a gadget displays. Choices take
- * an entry's value or its label. Colours are clamped one component at a time. A value of the wrong
- * kind is refused with a message naming what was expected.
+ * an entry's value or its label. Numbers are typed in the units the user sees and are kept within
+ * the gadget's limits. Colours are clamped one component at a time. A value of the wrong kind is
+ * refused with a message naming what was expected.
  */
 #include "host/dialogs/gadget_spelling.h"
 
@@ -28,6 +29,36 @@
   EXPECT_THAT(TypedValue(gadget, Whole(1)).error(),
               HasSubstr("none of the entries has the value 1"));
   EXPECT_THAT(TypedValue(gadget, Json(true)).error(), HasSubstr("expected an entry"));
+}
+
+TEST(GadgetSpelling, ANumberIsTypedInShownUnitsAndKeptWithinItsLimits) {
+  // A percent gadget holds a share of 1, so a typed 50 becomes 0.5. Its limits are shares too: they
+  // apply after the conversion, and 250 becomes 1.
+  Gadget percent = MakeReal(0.1f, 0, 1, 0.01f, FormatPercent);
+  EXPECT_FLOAT_EQ(std::get<float>(TypedValue(percent, Whole(50)).value()), 0.5f);
+  EXPECT_FLOAT_EQ(std::get<float>(TypedValue(percent, Number(12.5)).value()), 0.125f);
+  EXPECT_EQ(std::get<float>(TypedValue(percent, Whole(250)).value()), 1);
+  EXPECT_EQ(std::get<float>(TypedValue(percent, Whole(-5)).value()), 0);
+  // Degrees are held in radians.
+  const Gadget degrees = MakeReal(0, 0, 7, 0.01f, FormatDegrees);
+  EXPECT_FLOAT_EQ(std::get<float>(TypedValue(degrees, Whole(90)).value()), 1.5707964f);
+  // The module may have left a value outside the limits; a typed one is kept within them.
+  const Gadget outside = MakeReal(50, 0, 20);
+  EXPECT_EQ(std::get<float>(TypedValue(outside, Number(12.5)).value()), 12.5f);
+  EXPECT_EQ(std::get<float>(TypedValue(outside, Whole(30)).value()), 20);
+  // A gadget with a whole number stays whole.
+  Gadget integer = Make(ElementKind::Integer);
+  integer.SetNumber(std::int32_t{5});
+  integer.minimum = 0;
+  integer.maximum = 10;
+  EXPECT_EQ(std::get<std::int32_t>(TypedValue(integer, Whole(7)).value()), 7);
+  EXPECT_EQ(std::get<std::int32_t>(TypedValue(integer, Whole(99)).value()), 10);
+  // Once the gadget holds what was typed, it shows the same number, or the limit that replaced it.
+  percent.value = TypedValue(percent, Whole(25)).value();
+  EXPECT_TRUE(Shows(percent, Whole(25)));
+  EXPECT_FALSE(Shows(percent, Number(0.25)));
+  percent.value = TypedValue(percent, Whole(250)).value();
+  EXPECT_TRUE(Shows(percent, Whole(100)));
 }
 
 TEST(GadgetSpelling, AColourIsKeptWithinItsRange) {
